In the dark look, some texts are hard or impossible to read. The palette makes texts white and field backgrounds dark, but the alternating row background, placeholder text and link colours still come from the style's own palette, which is normally made for light windows. White text then lands on near-white rows, and dark placeholders and links sink into dark backgrounds. These colours should suit the dark look, and disabled placeholders and links should stay distinct from enabled ones. The light looks should keep their present colours.

The dark branch of `LookPalette` starts from the Fusion palette and replaces only some of its roles. It sets `WindowText`, `ButtonText` and `Text` to white in the active and inactive groups, sets `Base` to `kDarkBase`, and derives the frame shades from the window colour. It does not touch `AlternateBase`, `PlaceholderText`, `Link` or `LinkVisited`, so these four roles keep whatever the style supplies. That is the cause of the problem: half of each text and background pair belongs to the dark look, and the other half belongs to the style.

The worst case is a view with alternating row colours. With Fusion's light palette, `AlternateBase` is about 0xF7F7F7, because Qt mixes it from a white base and a light grey button colour. Even rows use `Base`, so they show 0xFFFFFF on 0x2A2A2A and read well. Odd rows show 0xFFFFFF on roughly 0xF7F7F7, a contrast ratio of about 1.07 to 1, so their text practically disappears. With `AlternateBase` at 0x333333, the same white text stands on a dark grey that still differs from the neighbouring rows. I choose this value because it lies between the base, 0x2A2A2A, and the dark window, 0x3C3C3C.

Links and placeholders fail in the opposite direction. Qt's usual link colour is pure blue, 0x0000FF, which has a contrast of only about 1.3 to 1 against the 0x3C3C3C window. A light blue, 0x6CB4FF, gives about 5 to 1 on the same window, and visited links get a light violet so that the two kinds remain distinguishable. The placeholder colour from a light Fusion palette is probably half-transparent black, which is almost invisible on 0x2A2A2A. I use an opaque 0xB4B4B4 instead, which is dimmer than entered white text and brighter than the disabled grey 0x8C8C8C.

The groups need care. The header promises that every look keeps disabled texts distinct from enabled ones, and a call to `setColor` without a group would give the disabled group the enabled colour. The present loop avoids this by writing the active and inactive groups separately. The new roles need the same treatment, so I put that pair of calls into a small helper, `SetEnabledColor`, and move the explanation of the groups there. The disabled group of the placeholder and link roles then gets `kDisabledText`. Backgrounds are different: `Base` is already set for all groups, and `AlternateBase` should follow it, so that disabled lists have dark rows too.

I considered building the dark palette from the `QPalette` constructor that takes a button and a window colour, and letting Qt derive the rest. That would also change the shades this branch chooses deliberately, and I would still have to correct the links and the disabled texts. Replacing the four remaining roles is narrower and leaves the existing white texts, base and shades at their present values. I also do not want to change these roles for every look, because the problem is the combination with dark backgrounds. All the new calls therefore stay inside `if (look->dark)`, and the light looks do not reach them.

Callers need no change. The main frame passes the result of `LookPalette(look)` to `setPalette`, and the signature stays the same. Widgets with their own palette or style sheet may still override these roles, which would have to be checked separately.

A test should request look 216 and compare `AlternateBase` with `Text` in the active, inactive and disabled groups, expecting a clearly darker background each time. It should also check that `PlaceholderText`, `Link` and `LinkVisited` are lighter than both `Base` and `Window`, and that their disabled colour differs from the active one. For a light look such as 215, it should check that these four roles still equal those of Fusion's `standardPalette()`.

@@ -24,6 +24,21 @@
 constexpr QRgb kDisabledText = 0x8C8C8C;
 constexpr QRgb kDarkText = 0xFFFFFF;
 constexpr QRgb kDarkBase = 0x2A2A2A;
+constexpr QRgb kDarkAlternateBase = 0x333333;  // between the base and the dark window
+
+// Further texts of the dark look: placeholders dimmer than entered text but brighter than disabled
+// text, and links light enough for the dark backgrounds.
+constexpr QRgb kDarkPlaceholder = 0xB4B4B4;
+constexpr QRgb kDarkLink = 0x6CB4FF;
+constexpr QRgb kDarkLinkVisited = 0xC8A0FF;
+
+// Sets a text colour for the enabled groups only: a colour set for all groups would show disabled
+// commands as enabled.
+void SetEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+}
 
 }  // namespace
 
@@ -42,17 +57,21 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(QPalette::Disabled, role, QColor(kDisabledText));
     if (look->dark) {
-        // Set per group: a colour set for all groups would show disabled commands as enabled.
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-            palette.setColor(QPalette::Active, role, QColor(kDarkText));
-            palette.setColor(QPalette::Inactive, role, QColor(kDarkText));
-        }
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            SetEnabledColor(palette, role, QColor(kDarkText));
         palette.setColor(QPalette::Base, QColor(kDarkBase));
+        palette.setColor(QPalette::AlternateBase, QColor(kDarkAlternateBase));
         palette.setColor(QPalette::Light, window.lighter(150));
         palette.setColor(QPalette::Midlight, window.lighter(125));
         palette.setColor(QPalette::Mid, window.darker(130));
         palette.setColor(QPalette::Dark, window.darker(160));
         palette.setColor(QPalette::Shadow, QColor(Qt::black));
+        // The style's own placeholders and links are made for light backgrounds.
+        SetEnabledColor(palette, QPalette::PlaceholderText, QColor(kDarkPlaceholder));
+        SetEnabledColor(palette, QPalette::Link, QColor(kDarkLink));
+        SetEnabledColor(palette, QPalette::LinkVisited, QColor(kDarkLinkVisited));
+        for (QPalette::ColorRole role : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+            palette.setColor(QPalette::Disabled, role, QColor(kDisabledText));
         palette.setColor(QPalette::Disabled, QPalette::Light, window);  // no etched shadow under grey text
     }
     return palette;
